`FakeKnocker::knock` can block for good. It connects, sends its request and reads until the streaming host closes, and nothing limits how long any of that may take. A host that accepts the connection and then stalls, or answers and leaves the connection open, hangs the test or bench that called it instead of failing it.

A knock should end within about 20 seconds, counted over the whole exchange. Its result should still mean what it does now: true when a 200 had arrived by then, false otherwise. A host that answers and closes in time should see the same request and get the same result.

`knock` is a straight sequence of blocking socket calls: `socket.connect`, `asio::write`, then `asio::read` into `reply`. Each call reports failure through `ec`, so a refused connection or a reset is handled. Silence is not handled, because a blocking call on an idle connection neither fails nor returns. The weakest point is the read, which ends only when the host closes. The request asks for that with `Connection: close`, but a host that is stuck does not honour it.

This matters because the function exists to poke a host that may be misbehaving. The knock flood bench calls it for one knocker after another on a single thread, so one stalled host stops every later knock as well. A caller has no way out either: the `io_context` and the socket are locals of `knock`, so nothing outside can cancel the call. The symptom is then a hung process rather than a false result that points at the host.

The smallest idea is a receive timeout on the socket through a native option. I reject it for two reasons. It is platform-specific, and it limits each single receive rather than the exchange, so a host that sends one byte now and then could still keep the knock going for as long as it likes. A watchdog thread that closes the socket is worse, since an asio socket is not safe to share between threads without synchronisation. Asio already offers what I need: I start each step asynchronously on the local `io` and run that context with `run_until` against a deadline. Everything stays on the calling thread and the function still looks blocking from outside.

The three steps share one deadline, taken at the top of `knock`. Separate limits for connect, write and read would add up, and the caller cares about the total. I set it to 20 seconds, which is also the default guard of `FakePhone::wait_until`, so the testkit gives up after the same time in both places. It is deliberately generous: a loopback exchange probably takes a tiny fraction of that even under a flood. The one behaviour a caller could notice besides the missing hang is that a host needing more than 20 seconds to send its 200 now counts as a failure.

The delicate part is what happens when the deadline passes. The handlers write to `ec`, the write operation reads from `request`, and the read operation fills `reply`, all of which are locals. Returning with an operation still pending would also leave its result unknown. So the helper closes the socket, which makes the pending operation complete with an error, and then calls `io.run()` so that the handler has run before the helper returns. It also calls `io.restart()` first, because a context that has run out of work stays stopped and the next step would otherwise do nothing.

The deadline can also fall between two steps. If the connect finishes just in time and the write starts late, `run_until` returns without waiting, the socket is closed, and either the write handler receives an error or the read after it does. `knock` then returns false, through the existing `if (ec)` check or because `reply` is empty. No step needs a special case for an expired deadline.

For the read I keep ignoring the error, as the code does today. A normal end of stream already arrives as an error, and a read cut off at the deadline is one more. The text in `reply` decides in both cases. If the host sent its 200 but never closes, the result is true, which is what the declaration of `knock` promises, although it comes only once the deadline has passed. Returning as soon as the status arrives would be quicker, but it would close the connection while the host may still be writing its body, and that is a different client from the one being imitated.

Take a host that accepts and sends nothing, as a listener of the `silent` kind does. Today `asio::read` waits on it indefinitely and `knock` never returns. With the deadline, the read is aborted after 20 seconds, `reply` is empty, and the result is false. Take instead a host that sends `HTTP/1.1 200 OK` with a short body and closes at once. Both versions read to the end of the stream, find ` 200 ` in `reply` and return true, with no added wait.

A test should pin the silent case by knocking on a silent knocker's own port and expecting false, with an upper bound on the elapsed time somewhat above 20 seconds. A second one should answer 200, hold the connection open and expect true. Both take the full 20 seconds, so they probably belong with the slower tests. The signature and constness of `knock` stay as they are, so the bench needs no change.

@@ -5,7 +5,31 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
+
 namespace larkspool::testkit {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest a whole knock may take, from the connect to the end of the reply. As generous as the
+// default guard of FakePhone::wait_until, so only a host that is stuck runs into it.
+constexpr std::chrono::seconds knock_guard{20};
+
+// Runs the one operation pending on `io` until its handler has been called. At the deadline it
+// closes the socket, which ends the operation with an error.
+void run_to_end(asio::io_context& io, asio::ip::tcp::socket& socket, Deadline deadline) {
+  io.restart();  // a context that ran out of work stays stopped until told otherwise
+  io.run_until(deadline);
+  if (io.stopped()) return;
+  std::error_code ignored;
+  socket.close(ignored);
+  // The operation and its handler use the caller's locals, so they must be over before returning.
+  io.run();
+}
+
+}  // namespace
 
 // A stranger hands its ports to a FakePhone and returns, leaving the silent members idle. A silent
 // knocker opens two acceptors itself: phone_port 47000 gives 47000 and 47001, the pair a phone
@@ -58,20 +82,28 @@
 }
 
 bool FakeKnocker::knock(std::uint16_t http_port) const {
+  // One deadline for all the steps, so that a host slow at each of them cannot add them up.
+  const Deadline deadline = std::chrono::steady_clock::now() + knock_guard;
   asio::io_context io;
   auto address = asio::ip::make_address(host_);
   asio::ip::tcp::socket socket(io, asio::ip::tcp::endpoint(address, 0));  // the knock comes from there
   std::error_code ec;
-  socket.connect(asio::ip::tcp::endpoint(address, http_port), ec);
+  socket.async_connect(asio::ip::tcp::endpoint(address, http_port),
+                       [&ec](std::error_code result) { ec = result; });
+  run_to_end(io, socket, deadline);
   if (ec) return false;
   const std::string request = "GET /serverinfo?uniqueid=0123456789ABCDEF HTTP/1.1\r\nHost: " + host_ + ":" +
                               std::to_string(http_port) + "\r\nConnection: close\r\n\r\n";
-  asio::write(socket, asio::buffer(request), ec);
+  asio::async_write(socket, asio::buffer(request),
+                    [&ec](std::error_code result, std::size_t) { ec = result; });
+  run_to_end(io, socket, deadline);
   if (ec) return false;
   std::string reply;
-  // "Connection: close" is what lets this read finish. The end of the stream arrives as an error,
-  // so ec is ignored and the reply text decides.
-  asio::read(socket, asio::dynamic_buffer(reply), ec);  // until the host closes
+  // Reads until the host closes, as "Connection: close" asks it to, or until the deadline. Either
+  // end arrives as an error, so the error is ignored and the reply text decides: a host that
+  // answered and then kept the connection open has still answered.
+  asio::async_read(socket, asio::dynamic_buffer(reply), [](std::error_code, std::size_t) {});
+  run_to_end(io, socket, deadline);
   return reply.find(" 200 ") != std::string::npos;
 }
 
